The recipe save test that simulates a full disk lowers the process's file-size limit and ignores SIGXFSZ, then restores both only if the save succeeds or throws SaveError. Any other exception leaves the limit and the ignored signal in place for whatever runs next in the process. Both should be restored however the save ends, with the test's existing checks unchanged.

The block that simulates the full disk does its setup and its cleanup by hand. It reads the current RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 128 * 1024, runs the save inside a try, and then calls setrlimit and std::signal again to undo both changes. The only handler is catch (const SaveError&), so the two restoring calls are reached only when save returns or throws SaveError. The comment above them says that they protect the later save and the rest of the test run, but this holds only on those two paths.

Two inputs show the difference. When save throws SaveError, the present lines check e.written(), then restore the limit and the handler, and the checks on lines() run under the old limit. When save throws a plain std::runtime_error, which is the base class of SaveError and so does not match the handler, control leaves the block before setrlimit is called again. The soft limit stays at 131072 bytes and SIGXFSZ stays ignored. GoogleTest by default reports that exception as a failure and carries on, so the fixture's cleanup and any later test in the same process would run with the small limit. A later test that writes a larger file would then fail for a reason unrelated to what it checks. With the new lines the first case behaves as before, and in the second case the limit and the handler are restored while the exception leaves the block.

I move the setup into the constructor of a small scope class, FileSizeLimit, and the restoration into its destructor. A catch (...) beside the existing handler would also cover the gap, but it would have to repeat the two restoring calls and rethrow, or else hide what was thrown. An object with a destructor needs the restoration written once, and the test body is left with the part that matters: a limit, a save and the expected SaveError. The program already uses this pattern in KeepPlace, which puts a work area back when its scope ends. Like KeepPlace, the new class is not copyable, because a copy would restore the settings twice.

The order of the calls matters, so I keep it. SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the previous handler returns. At no point is the small limit active while the signal could end the process. The enclosing braces stay as well, because they end the object's lifetime before the checks on lines() and field(). I reword the comment there to say that the end of the block does the restoring, since no visible call does it any more.

No new test is needed, because this changes only how the test cleans up. The existing test still has to pin down that the save fails with SaveError, that written() is false, and that the old lines and the old code remain. The limit is still 128 KiB, so the save meets the same obstacle as today.

@@ -153,6 +153,32 @@
   private:
     // Owns the sheet built by load() so the TS work copy outlives the helper call.
     std::unique_ptr<CostSheet> sheet_;
+};
+
+// Holds the files this process writes to `bytes` while it lives: a write past that fails with an error,
+// as on a full disk. The limit and the signal handler found are put back when the scope ends, by an
+// exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Above the limit the system would send SIGXFSZ, which ends the process by default.
+        // Ignoring it makes the write fail with an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -710,24 +736,15 @@
     // At 300 KiB of text, the write of the memo goes past the 128 KiB file-size limit set below.
     d.preparation = QString(300 * 1024, QLatin1Char('x'));  // the memo file cannot grow this far
     {
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Above the limit the system would send SIGXFSZ, which ends the process by default.
-        // Ignoring it makes the write fail with an error instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 128 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Lifted at the end of this block, before the checks, so the later save and the test run are
+        // not cut short.
+        const FileSizeLimit limit(128 * 1024);
         try {
             save(d, 2, r, "A1");
             ADD_FAILURE() << "the save went through";
         } catch (const SaveError& e) {
             EXPECT_FALSE(e.written());
         }
-        // The limit and the signal handler are restored before the checks, so the later save and
-        // the test run are not cut short.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{"A1/ARR", "A1/GAM"}));
     EXPECT_EQ(field(r, "RECODIGO"), "A1");
